In its dense form, SlotSet spells out the word index and the bit mask of a slot again in each function that turns a bit on or off, and the two erase functions work out the same position twice for each slot. A slip in any one copy would corrupt a set without any sign. The arithmetic for setting and for clearing a slot's bit should each stand in one place that all of these functions share. Results, counts, the switch between list and bits, and the memory a set allocates as it grows must stay as they are.

The dense form keeps one bit per slot in m_bits, in 64-bit words. To turn a bit on, the code writes the same statement in toBits, insert and append: it indexes m_bits with slot / 64 and ORs in quint64(1) shifted by slot % 64. To turn a bit off, both erase functions write the mirrored statement with the inverted mask. That makes five copies of one piece of arithmetic, and insert and append also repeat the test for whether m_bits is long enough.

The erase side has a second awkwardness. Each dense branch first calls contains and then computes the word and the mask once more to clear the bit. What these branches need is a single operation: clear this bit and say whether it was set. The answer decides whether m_count goes down, so the check and the clearing belong together. Keeping them apart means that a later edit can change one and miss the other.

I will add two functions beside makeRoomFor in the unnamed namespace. setBit lengthens the vector if the slot's word lies past its end, then sets the bit. clearBit returns false if the word lies past the end or the bit is already clear; otherwise it clears the bit and returns true. Both take the vector as a parameter, because private members would need declarations in the header, and nothing outside this file has any use for them. SlotSet::Slot is public, so free functions can name it.

The one real trap is how insert and append grow m_bits. insert calls makeRoomFor before it resizes, which limits the spare room to about an eighth, while append calls resize alone. The comment above makeRoomFor explains why that limit matters, and heldBytes reports capacity, so a caller could notice a difference. I therefore do not put makeRoomFor inside setBit, since that would change how append allocates. Instead, insert calls makeRoomFor first and then setBit. The call no longer sits under the length test, but that is harmless: makeRoomFor does nothing unless the requested size exceeds the capacity, and a word that already exists is always within the capacity.

Take an insert of slot 130 into a dense set whose m_bits has size and capacity 2. Today slot / 64 is 2, which is not below the size, so makeRoomFor(m_bits, 3) reserves 3 + 3 / 8 + 1, that is 4 words. The resize then brings the size to 3, and bit 2 of word 2 is set. With the new lines, makeRoomFor receives the same 3 and reserves the same 4 words, and setBit resizes to 3 within that room and sets the same bit. If slot 130 is appended to such a vector instead, the plain resize to 3 decides the capacity, both before and after.

For erasing, take two words with only slot 70 set, so word 1 holds 0x40. Erasing 70 today passes the contains check, clears bit 6 of word 1 and lowers m_count by one; clearBit does the same and returns true. Erasing slot 200 asks for word 3, which lies past the end, so today the single-slot erase returns early and the range erase skips the slot. clearBit returns false there before it touches any word, which leads to the same two outcomes. The wantsList check after the loop in the range erase is unaffected.

In toBits the vector is sized by the assign just before the loop to cover at least the last slot of m_list. The length test inside setBit therefore never triggers a resize there. It costs one predictable comparison per slot during a conversion that already visits the whole list, and I accept that rather than keep a second variant without the test.

No caller has to change, since every public signature stays. Tests should pin down the edges of a word: slots 63, 64 and 127 inserted, appended and erased in a dense set, an erase of an absent slot and of one past the last word, each with size() checked afterwards. A check of heldBytes() around an insert that lengthens the bits would guard the growth limit, which is the part a later cleanup could most easily lose.

@@ -16,6 +16,27 @@
         values.reserve(size + size / 8 + 1);
 }
 
+// Sets the bit of `slot`, adding words up to it if the bits end before it. A caller that has to
+// keep the growth small calls makeRoomFor() first.
+void setBit(std::vector<quint64>& bits, SlotSet::Slot slot)
+{
+    const size_t word = size_t(slot) / 64;
+    if (word >= bits.size())
+        bits.resize(word + 1, 0);
+    bits[word] |= quint64(1) << (slot % 64);
+}
+
+// Clears the bit of `slot`; false if it was not set.
+bool clearBit(std::vector<quint64>& bits, SlotSet::Slot slot)
+{
+    const size_t word = size_t(slot) / 64;
+    const quint64 mask = quint64(1) << (slot % 64);
+    if (word >= bits.size() || !(bits[word] & mask))
+        return false;
+    bits[word] &= ~mask;
+    return true;
+}
+
 } // namespace
 
 bool SlotSet::contains(Slot slot) const
@@ -29,7 +50,7 @@
 {
     m_bits.assign((std::max(slotCount, m_list.empty() ? size_t(0) : size_t(m_list.back()) + 1) + 63) / 64, 0);
     for (const Slot slot : m_list)
-        m_bits[slot / 64] |= quint64(1) << (slot % 64);
+        setBit(m_bits, slot);
     std::vector<Slot>().swap(m_list);
     m_dense = true;
 }
@@ -51,11 +72,8 @@
     if (!m_dense && wantsBits(m_count + 1, slotCount))
         toBits(slotCount);
     if (m_dense) {
-        if (size_t(slot) / 64 >= m_bits.size()) {
-            makeRoomFor(m_bits, size_t(slot) / 64 + 1);
-            m_bits.resize(size_t(slot) / 64 + 1, 0);
-        }
-        m_bits[slot / 64] |= quint64(1) << (slot % 64);
+        makeRoomFor(m_bits, size_t(slot) / 64 + 1);
+        setBit(m_bits, slot);
     } else {
         makeRoomFor(m_list, m_list.size() + 1);
         if (m_list.empty() || m_list.back() < slot)
@@ -69,9 +87,8 @@
 void SlotSet::erase(Slot slot, size_t slotCount)
 {
     if (m_dense) {
-        if (!contains(slot))
+        if (!clearBit(m_bits, slot))
             return;
-        m_bits[slot / 64] &= ~(quint64(1) << (slot % 64));
     } else if (!m_list.empty() && m_list.back() == slot) {
         // The newest slot of a list, as an item added since the last build holds: nothing moves.
         m_list.pop_back();
@@ -96,10 +113,8 @@
         return;
     if (m_dense) {
         for (const Slot* slot = first; slot != last; ++slot) {
-            if (contains(*slot)) {
-                m_bits[*slot / 64] &= ~(quint64(1) << (*slot % 64));
+            if (clearBit(m_bits, *slot))
                 --m_count;
-            }
         }
         if (wantsList(m_count, slotCount))
             toList();
@@ -135,13 +150,10 @@
 
 void SlotSet::append(Slot slot)
 {
-    if (m_dense) {
-        if (size_t(slot) / 64 >= m_bits.size())
-            m_bits.resize(size_t(slot) / 64 + 1, 0);
-        m_bits[slot / 64] |= quint64(1) << (slot % 64);
-    } else {
+    if (m_dense)
+        setBit(m_bits, slot);
+    else
         m_list.push_back(slot);
-    }
     ++m_count;
 }
 
